A server address can name the moment where playback should begin, in the usual media fragment form: `#t=90`, `#t=1:30` or `#t=npt:1:02:03.5`. Today the player ignores that and plays the file from its start. Please make it begin at the named time, so that links into the middle of a video work without a visible jump after loading. Once the time has been understood, the fragment should not be part of what is loaded. Addresses without a readable start time should load as they do now, as should picked files, even when their name contains such text.

At present `open()` stores the accepted address in `_pendingLoad`, and `loadWhenReady()` converts `next.target` to UTF-8 and passes it to `loadfile` unchanged. The only playback property set just before that is "pause". Nothing sets a start position, so a time in the address fragment has no effect on where playback begins. The fragment just travels along as part of the target string.

A caller cannot easily make up for this from outside. `seek()` returns early while `_loaded` is false, so a seek issued right after `open()` is dropped. The caller would have to wait for the file to load and then seek, and the first frames would probably be shown before the jump. The address already carries the information, and the player is the one place that holds both the address and the core, so the player should read it.

mpv has a "start" option that can be set as a property and applies to the next file loaded. That suits `loadWhenReady()`, which already sets "pause" for the same reason. The alternative is to pass per-file options as a further argument of `loadfile`. I avoid that because, as far as I know, the position of that argument differs between libmpv releases, whereas setting a property uses `set_property_string` exactly as the code beside it does.

Like "pause", "start" stays set when the file changes. If I set it only for addresses that name a time, an address with `#t=90` followed by one without would make the second file begin at 90 seconds as well. So every load sets it, and the value "none" stands for no requested position. This reset is the easiest part of the change to forget.

The other choice is where to parse. The pending load has a target, an autoplay flag and a use, but no field for a position, so I leave the fragment in the target until the load starts. That also keeps the existing overwrite rule intact: a second `open()` replaces the target and its start position together, so no stale time can survive. It does rely on `acceptServerMediaAddress` returning the address with its fragment. That is probably so, since it promises an address fit to hand to mpv, but it still has to be checked.

Picked files need a clear boundary. `openPickedFile()` stores an absolute path, and in a path `#` is an ordinary character. A file named `clip#t=90.mp4` must be opened under that whole name. I therefore look for a fragment only when `next.use` is `MpvUse::ServerMedia`. A picked file still gets "start" set to "none", so it does not inherit a position from a server address played before it.

For the parsing, `QUrlQuery` splits the fragment into its `name=value` pairs and decodes percent escapes, so `#xywh=0,0,10,10&t=90` and `#t=1%3A30` both work. A regular expression then accepts plain seconds, minutes with seconds, or hours with minutes and seconds, each with an optional `npt:` prefix and optional decimals on the seconds. I prefer this to calling `toDouble` on the raw text, because `toDouble` would also accept signs, exponents and "inf". Each open-ended number is limited to nine digits before the decimal point, so even the largest hour value stays well within what `llround` can return in `fromSeconds`.

In the clock forms, minutes and seconds must stay below 60, so `#t=1:75` is not a readable time and the address loads as it does now, with its fragment still attached. `#t=90` remains valid because plain seconds have no such limit. A range such as `#t=10,20` uses the 10 and ignores the end, since stopping partway is a separate behaviour that would affect end-of-media reporting. `#t=,20` has no start, so it counts as naming none.

Take an address ending in `film.mp4#t=1:30`. Under the present lines `loadfile` receives the string with `#t=1:30` still on it, and no start position is set. Under the new lines the minutes give 60 and the seconds 30, `fromSeconds` turns 90 into 90000 ms, "start" is set to "90.000", and `loadfile` receives the address ending in `film.mp4`. With `film.mp4#chapter2` the fragment has no `t`, so "start" is "none" and the target is passed on whole, just as today.

Removing the fragment once it has been read is deliberate. A fragment is an instruction to the client, and at that point the client has carried it out. When the time is not understood I leave the target alone, because the task wants those addresses to load as before. Truncating at the first `#` is safe for a server address, since a literal `#` there can only begin the fragment.

`seek()` already formats a position as seconds with three decimals and raises negative values to zero. The start position needs the same text, so I move that expression into a small helper, `secondsText`, and use it in both places. For `seek()` the result is identical: 1500 ms still becomes "1.500" and a negative position still becomes "0.000". A start beyond the end of the file is left to the core, because the duration is not known when the load begins.

Tests should pin down the first position reported after opening an address with `#t=90`, and that a following address without a time begins at zero, since that second case proves the reset. A picked file with `#t=` in its name should open under its full name and begin at its start. The rejected forms deserve a case each: `#t=-5`, `#t=1:75` and `#t=abc` should all play from the beginning. It is also worth opening two addresses before the core is ready and checking that only the second one's start time counts.

@@ -4,7 +4,8 @@
  * exists and, for video output, the view has its render context. Reports travel the other way: a
  * wakeup on an mpv thread queues drainEvents onto the player's thread, which updates the stored
  * flags and emits only from there. release() is final: it drops the pending load and this player's
- * share of the core, and later open calls return early.
+ * share of the core, and later open calls return early. A server address may name in its fragment
+ * where playback begins ("#t=90"); loadWhenReady reads that and has the core start there.
  */
 #include "mpv_player.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,36 @@
     // infinity. So 1.5 gives 1500 ms, while -0.2 and NaN give 0.
     if (!std::isfinite(seconds) || seconds < 0) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// A position as mpv reads it: seconds with three decimals, never negative.
+QByteArray secondsText(std::chrono::milliseconds position)
+{
+    return QByteArray::number(double(std::max<qint64>(0, position.count())) / 1000.0, 'f', 3);
+}
+
+// The start position named by the fragment of a server address, none when it names no readable one.
+// The time is the media fragment "t", in seconds or as a clock: "#t=90", "#t=1:30" and
+// "#t=npt:0:01:30.0" all give 90000 ms.
+std::optional<std::chrono::milliseconds> startFromFragment(const QString& address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0) return std::nullopt;
+    const QString time = QUrlQuery(address.mid(hash + 1))
+                             .queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Captures hours, minutes and seconds; the end of a range ("10,20") is skipped. At most nine
+    // digits each, so that the sum in milliseconds always fits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:npt:)?(?:(?:([0-9]{1,9}):)?([0-5]?[0-9]):)?([0-9]{1,9}(?:\\.[0-9]+)?)(?:,.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is absent is an empty string, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Plain seconds may be any number; beside minutes they have to stay below 60.
+    if (!match.captured(2).isEmpty() && seconds >= 60) return std::nullopt;
+    return fromSeconds(hours * 3600 + minutes * 60 + seconds);
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     }
     // Overwrites a request still waiting: when two opens come before the core is ready, only the
     // second is loaded.
+    // A start position in the fragment stays part of the target until loadWhenReady reads it, so it
+    // is overwritten together with its address.
     _pendingLoad = PendingLoad{*accepted, autoplay, MpvUse::ServerMedia};
     loadWhenReady();
 }
@@ -145,7 +180,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // An absolute path, so that mpv never reads it as a protocol prefix.
+    // An absolute path, so that mpv never reads it as a protocol prefix. A "#t=" in it belongs to
+    // the file's name and is not taken for a start position.
     _pendingLoad = PendingLoad{file.absoluteFilePath(), autoplay, MpvUse::PickedFile};
     loadWhenReady();
 }
@@ -169,7 +205,20 @@
     // Pause outlives a file change in mpv, so it is set before loadfile to make the new file start
     // in the requested state.
     _mpv->set_property_string(_handle.get(), "pause", next.autoplay ? "no" : "yes");
-    const QByteArray utf8 = next.target.toUtf8();
+    QString target = next.target;
+    QByteArray start = QByteArrayLiteral("none");
+    // Only a server address has a fragment; in a file's path '#' is an ordinary character.
+    if (next.use == MpvUse::ServerMedia) {
+        if (const auto position = startFromFragment(target)) {
+            start = secondsText(*position);
+            // The fragment was meant for the player and has been followed, so it is not loaded.
+            target.truncate(target.indexOf(QLatin1Char('#')));
+        }
+    }
+    // The start position outlives a file change as well. It is set for every load, or the next file
+    // would begin where an earlier address asked to.
+    _mpv->set_property_string(_handle.get(), "start", start.constData());
+    const QByteArray utf8 = target.toUtf8();
     const char* command[] = {"loadfile", utf8.constData(), "replace", nullptr};
     const int rc = _mpv->command(_handle.get(), command);
     if (rc < 0) {
@@ -205,8 +254,7 @@
 {
     // A seek before the file has loaded is dropped, not remembered.
     if (!_handle || !_loaded) return;
-    const QByteArray seconds =
-        QByteArray::number(double(std::max<qint64>(0, position.count())) / 1000.0, 'f', 3);
+    const QByteArray seconds = secondsText(position);
     // The target is absolute seconds with three decimals: 1500 ms becomes "1.500", and a negative
     // position becomes "0.000".
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
